When something goes wrong in ViewController, the log often says too little or nothing. Refused presentations do not say who already shows the controller, where the search for a window ended, or that a completion was dropped. A missing or null view, a `viewDidAppear` or `viewDidDisappear` dropped because the controller is in the wrong state, a dismissal that finds nothing to dismiss and one that finds no window all pass silently. Failing segues do not reveal their cause. Please make these cases explain themselves in the log, keeping existing message wording intact as the start of any longer text. Behaviour and exceptions must stay as they are.

The failures here have something in common: the code handles each of them without crashing, and then leaves the person reading the log to guess. A screen that does not appear, or a completion that never fires, comes down to a few links and states that the controller knows at that moment. I want those facts written down at the point where the decision is made, and I want the decisions themselves to stay as they are.

The refusals in `present` are the most visible case, because they already log. The first one names the controller that occupies the presenter, but not its appearance state. That state matters. If the occupying controller is disappearing, the new request came in the middle of a dismissal, and the fix is to wait for that dismissal's completion. If it has appeared, the caller is really asking for two presentations at once. I therefore add the state in parentheses after the existing text.

The second refusal says "already shown elsewhere", although its condition has just tested both the presenter and the parent. Suppose A is already presented by B and someone presents A on C. Today the line ends with "shown elsewhere". With the change it continues with ": presented by" and B's description. If A is instead embedded in B, it says "a child of" and B's description. The condition does not rule out both links being set, so `shownBy` reports both, separated by a comma.

The third refusal says that the view is not in the window hierarchy, without saying which link is missing. `windowPath` writes out the links upwards from the controller, taking the parent first and the presenter only when there is no parent. For a controller X that was presented by Y, where Y has no further links, the new text ends with "Searched", X's description, ", presented by" and Y's description. The reader then knows that Y is the one that never reached a window. That walk should follow the same order as `window()`, and this has to be checked against its loop. I call the helper only after `window()` has returned null, so a route that ends for one also ends for the other.

All three refusals return without running the completion. That is deliberate and documented in the comment there, but a caller waiting on the completion sees only silence. I append "; the completion will not run" when a completion was passed, and nothing when there was none. Running the completion on refusal would be a different contract, and callers that chain work on a successful presentation could then misfire, so I leave that alone.

In `view`, a request that arrives while `loadView` has not yet set a view gets null. The guard against recursion is right, but the caller typically dereferences the result, and the crash then points at the caller. I split the condition so that this path logs the controller before returning the same null. A `loadView` that finishes without setting a view still gets the empty widget, and `viewDidLoad` still runs after it. The difference is a warning that the blank screen comes from `loadView` and not from layout.

The appearance machine needs more care, because a phase in the wrong state is often harmless. A second `DidAppear` on a controller that has already appeared is a plain repeat, and logging it would only add noise. `DidAppear` on a controller that is disappeared or disappearing is different: the controller misses `viewDidAppear`, and whatever it starts there never starts. So I warn only when the state is neither the expected one nor the one the phase would lead to. `DidDisappear` follows the same rule with its own two states.

As an example, a controller presents a full-screen one from its own `viewWillAppear`. By the time its outer `DidAppear` arrives, it has probably gone through the whole disappearance. Today the phase returns silently. With the change the log says that the controller gets no `viewDidAppear` because it is disappeared, not appearing. The message names states and does not claim that `viewWillAppear` never ran, since in this example it did run and was overtaken. I leave the two "will" phases quiet, because hiding something that was never shown is an ordinary request.

For segues, the exception's reason is the same whether the controller has no storyboard at all or its scene does not declare the identifier. The first is a construction mistake and the second a declaration mistake. I keep the exception text, since code or tests may compare it, and log the cause just before raising. There is also a later failure: the segue exists but its destination scene does not. `instantiateViewController` then raises, and since it receives only the destination's identifier, it cannot name the segue. A warning before that call supplies the segue, the source controller and the storyboard. `canPerformSegue` stays silent, because callers use it as a question and a false answer is not a fault.

`dismiss` has a quieter problem. When nothing is presented it hands the request to the parent, and the outermost parent finally just runs the completion. A warning placed in that last branch would name the outermost container and not the controller that made the request. I therefore turn the forwarding into a loop over the parents inside the same call. At each step a controller that presents something dismisses it, otherwise its presenter dismisses it, otherwise the loop moves to the parent. That is the order the recursive calls follow now, and `dismiss` is not virtual, so no override is bypassed. When the loop ends, the warning can name the original receiver, and the completion still runs.

`dismissPresented` removes the layer only when it finds a window, and otherwise carries on. The rest of the dismissal should still happen, so I keep that. The new branch says that there was no window to take the layer from and gives the searched route, which is useful when a full-screen view seems to stay behind after a dismissal.

All the helpers sit in an unnamed namespace and use the controller's public accessors, so nothing has to be declared elsewhere. The exceptional paths build strings, while a normal presentation or dismissal formats nothing extra. I considered separate log lines for the added details but prefer suffixes on the existing warnings: one refusal stays one line, and a search for the old wording still finds it.

Tests can use `LogCapture` for this. They should pin that a refused presentation names the parent or presenter, and that the completion note appears only when a completion was given. They should also check that a repeated `DidAppear` logs nothing while one on a disappeared controller does. For dismissal, a child with nothing to dismiss should be named itself, and its completion should run exactly once. For segues, the raised name and reason should be unchanged in both failing cases, with a different warning ahead of each.

@@ -21,20 +21,80 @@
 
 namespace ui {
 
+namespace {
+
+const char* stateName(AppearanceState state) {
+    switch (state) {
+    case AppearanceState::Disappeared:
+        return "disappeared";
+    case AppearanceState::Appearing:
+        return "appearing";
+    case AppearanceState::Appeared:
+        return "appeared";
+    case AppearanceState::Disappearing:
+        return "disappearing";
+    }
+    return "in an unknown state";
+}
+
+// Logs that a hook is left out because the controller is not in the state the hook follows.
+void logSkippedHook(const ViewController& vc, const char* hook, AppearanceState expected) {
+    foundation::log("Warning: %@ gets no %@ because it is %@, not %@", vc.description(), hook,
+                    stateName(vc.appearanceState()), stateName(expected));
+}
+
+// Who already shows a controller: its presenter, its parent, or both.
+std::string shownBy(const ViewController& vc) {
+    std::string text;
+    if (auto presenter = vc.presentingViewController()) text = "presented by " + presenter->description();
+    if (auto parent = vc.parentViewController()) {
+        if (!text.empty()) text += ", ";
+        text += "a child of " + parent->description();
+    }
+    return text;
+}
+
+// The links window() follows from a controller, parents before presenters, written out to their
+// end. Meant for a controller that window() found no window for.
+std::string windowPath(const ViewController& vc) {
+    std::string path = vc.description();
+    auto parent = vc.parentViewController();
+    auto up = parent ? parent : vc.presentingViewController();
+    while (up) {
+        path += (parent ? ", a child of " : ", presented by ") + up->description();
+        parent = up->parentViewController();
+        up = parent ? parent : up->presentingViewController();
+    }
+    return path;
+}
+
+// Ends the warning for a refused presentation when the caller passed a completion.
+const char* completionNote(const std::function<void()>& completion) {
+    return completion ? "; the completion will not run" : "";
+}
+
+} // namespace
+
 ViewController::ViewController() = default;
 
 ViewController::~ViewController() = default;
 
 QWidget* ViewController::view() {
     // loadingView_ stops re-entry: a loadView that calls view() before setting a view gets null
-    // instead of recursing.
-    if (!view_ && !loadingView_) {
+    // instead of recursing. Callers seldom expect that null, so the log names the controller.
+    if (!view_ && loadingView_) {
+        foundation::log("Warning: %@ is asked for its view before loadView has set one; view() returns null",
+                        description());
+    } else if (!view_) {
         loadingView_ = true;
         loadView();
         loadingView_ = false;
         // A loadView that sets nothing still yields an empty view, so viewDidLoad always finds
         // one.
-        if (!view_) setView(std::make_unique<QWidget>());
+        if (!view_) {
+            foundation::log("Warning: %@ sets no view in loadView and gets an empty one", description());
+            setView(std::make_unique<QWidget>());
+        }
         viewDidLoad();
     }
     return view_.get();
@@ -93,7 +153,11 @@
         viewWillAppear(animated);
         break;
     case Phase::DidAppear:
-        if (appearance_ != S::Appearing) return;
+        if (appearance_ != S::Appearing) {
+            // A repeat is harmless; from any other state the controller misses its hook.
+            if (appearance_ != S::Appeared) logSkippedHook(*this, "viewDidAppear", S::Appearing);
+            return;
+        }
         appearance_ = S::Appeared;
         viewDidAppear(animated);
         break;
@@ -103,7 +167,10 @@
         viewWillDisappear(animated);
         break;
     case Phase::DidDisappear:
-        if (appearance_ != S::Disappearing) return;
+        if (appearance_ != S::Disappearing) {
+            if (appearance_ != S::Disappeared) logSkippedHook(*this, "viewDidDisappear", S::Disappearing);
+            return;
+        }
         appearance_ = S::Disappeared;
         viewDidDisappear(animated);
         break;
@@ -144,9 +211,21 @@
 void ViewController::performSegue(const std::string& identifier, QObject* sender) {
     auto sb = storyboard();
     auto def = sb ? sb->segue(storyboardIdentifier_, identifier) : std::nullopt;
-    if (!def)
+    if (!def) {
+        // The exception reads the same for either cause, so the log tells them apart.
+        if (sb)
+            foundation::log("Warning: Scene '%@' of storyboard '%@' declares no segue '%@'",
+                            storyboardIdentifier_, sb->name(), identifier);
+        else
+            foundation::log("Warning: %@ has no storyboard to look up segue '%@' in", description(),
+                            identifier);
         foundation::raise(foundation::kInvalidArgumentException,
                           "Receiver (%@) has no segue with identifier '%@'", description(), identifier);
+    }
+    // Building an undeclared scene raises below, where the segue that asked for it is not known.
+    if (!sb->hasScene(def->destination))
+        foundation::log("Warning: Segue '%@' of %@ leads to scene '%@', which storyboard '%@' does not declare",
+                        identifier, description(), def->destination, sb->name());
     auto self = shared_from_this(); // the source may be popped by its own segue's effects
     // The destination is built before prepareForSegue, so the segue object handed to it already
     // holds the destination.
@@ -202,21 +281,26 @@
         return;
     }
     if (presented_) {
-        foundation::log("Warning: Attempt to present %@ on %@ which is already presenting %@",
-                        controller->description(), description(), presented_->description());
+        // The state tells a request made during a dismissal from a second one made too early.
+        foundation::log("Warning: Attempt to present %@ on %@ which is already presenting %@ (%@)%@",
+                        controller->description(), description(), presented_->description(),
+                        stateName(presented_->appearance_), completionNote(completion));
         return;
     }
     // A controller already presented or embedded as a child is refused. Every refusal logs a
     // warning and never runs the completion.
     if (controller->presenting_.lock() || controller->parent_.lock()) {
-        foundation::log("Warning: Attempt to present %@ on %@ which is already shown elsewhere",
-                        controller->description(), description());
+        foundation::log("Warning: Attempt to present %@ on %@ which is already shown elsewhere: %@%@",
+                        controller->description(), description(), shownBy(*controller),
+                        completionNote(completion));
         return;
     }
     Window* w = window();
     if (!w) {
-        foundation::log("Warning: Attempt to present %@ on %@ whose view is not in the window hierarchy!",
-                        controller->description(), description());
+        foundation::log("Warning: Attempt to present %@ on %@ whose view is not in the window hierarchy! "
+                        "Searched %@%@",
+                        controller->description(), description(), windowPath(*this),
+                        completionNote(completion));
         return;
     }
     auto self = shared_from_this();
@@ -244,15 +328,20 @@
 
 void ViewController::dismiss(bool animated, std::function<void()> completion) {
     auto self = shared_from_this();
-    if (presented_) {
-        dismissPresented(animated, std::move(completion));
-    } else if (auto presenter = presenting_.lock()) {
-        presenter->dismissPresented(animated, std::move(completion));
-    } else if (auto parent = parent_.lock()) {
-        parent->dismiss(animated, std::move(completion));
-    } else if (completion) {
-        completion();
-    }
+    // Looks from this controller up through its parents for the first one that presents something or
+    // is presented. The walk stays in this call, so a request that finds nothing is logged under the
+    // controller that received it.
+    for (auto vc = self; vc; vc = vc->parent_.lock()) {
+        // What a controller presents goes before the controller itself.
+        auto presenter = vc->presented_ ? vc : vc->presenting_.lock();
+        if (presenter) {
+            presenter->dismissPresented(animated, std::move(completion));
+            return;
+        }
+    }
+    foundation::log("Warning: Attempt to dismiss %@, but neither it nor a parent presents or is presented",
+                    description());
+    if (completion) completion();
 }
 
 void ViewController::dismissPresented(bool animated, std::function<void()> completion) {
@@ -268,7 +357,11 @@
     const bool covers = target->presentationStyle_ == PresentationStyle::FullScreen;
     target->appearance(Phase::WillDisappear, animated);
     if (covers) appearance(Phase::WillAppear, animated);
-    if (Window* w = window()) w->removeLayer(target->presentationWidget());
+    if (Window* w = window())
+        w->removeLayer(target->presentationWidget());
+    else
+        foundation::log("Warning: %@ is dismissed without a window to take its layer from; searched %@",
+                        target->description(), windowPath(*this));
     if (target->popoverLayer_) {
         static_cast<PopoverLayer*>(target->popoverLayer_.get())->releaseContent();
         target->popoverLayer_.reset();
